The formant tracker in the data-set tests halves the sample rate of every file, whatever that rate is. This suits ordinary recordings but not the extremes. An 8000 Hz file ends up with an envelope that stops at 2000 Hz, below the second formant of many front vowels, while a 96000 Hz file gets one that runs to 24000 Hz and resolves the speech band coarsely. Files below 16000 Hz should be analysed at their own rate, and files above 48000 Hz at no more than 24000 Hz. Files from 16000 to 48000 Hz must give the same formants as today.

DecodeHalfRate averages each pair of mono samples and sets rate to file->rate() / 2.0, with no regard to what the file's rate is. TrackFormants derives its window, its hop and the frequency of each bin from that value. The choice of 2 therefore decides how wide a band the envelope covers, and so which formants it can show at all.

For a 44100 Hz file this works well: the analysis runs at 22050 Hz and the envelope reaches 11025 Hz. An 8000 Hz file, however, is reduced to 4000 Hz, so the envelope ends at 2000 Hz. A second formant at 2300 Hz lies outside that band. Averaging two samples is also only a weak low-pass filter, so part of that energy folds back to 1700 Hz, where it can look like a genuine peak. The tracker can then return a wrong f2 instead of a missing one, which is worse for a test that relies on it.

High rates have the opposite problem. A 96000 Hz file is analysed at 48000 Hz, so the 512 bins cover 0 to 24000 Hz and each is about 47 Hz wide. The 12th-order predictor also has to describe that whole band, although the first two formants sit in a small part at the bottom. Close peaks are then more likely to merge, and the peaks that remain are placed more coarsely.

I want to pick a whole-number divisor from the file's rate and keep the plain averaging. RateDivisor starts at 1 for a rate below 16000 Hz and at 2 otherwise, then increases while the resulting rate would exceed 24000 Hz. The lower limit is 16000 Hz because halving that rate still leaves a Nyquist of 4000 Hz, while halving anything slower does not. The upper limit is 24000 Hz because that is exactly what a 48000 Hz file gets today, so both common rates, 44100 and 48000 Hz, keep their divisor of 2.

The alternative is to resample each file to one fixed rate. That would need a fractional resampler with a proper filter, and it would shift the results for 48000 Hz files and others that are already handled sensibly. Raising the predictor order and the bin count for fast files would help with resolution, but it would do nothing for slow files and would cost more per frame. A whole-number divisor solves both ends with the averaging the decoder already does.

With the new rule, an 8000 Hz file gets divisor 1. Its analysis rate is 8000 Hz, the window grows from 100 to 200 samples, the hop grows from 40 to 80, and the envelope reaches 4000 Hz, so a formant at 2300 Hz is inside the band. A 96000 Hz file gets divisor 4 and an analysis rate of 24000 Hz, which makes each bin about 23 Hz wide. A 44100 Hz file still gets divisor 2, a window of 551 samples and a hop of 220. In every case the frames stay 25 ms long and about 10 ms apart, because both lengths are computed from rate.

The averaging loop has to accept a run of any length. With a run of 2, the condition i + run <= mono.size() admits the same pairs as i + 1 < mono.size(), and the sum divided by 2 is the same average, so an odd last sample is still dropped. With a longer run, an incomplete last run is dropped in the same way, and with a run of 1 each sample passes through unchanged. The name DecodeHalfRate would no longer be true, so I rename it to DecodeMono, and the comments that speak of a half rate need to speak of the analysis rate.

The tone test calls TrackFormants with just a path, and that signature does not change. Its recordings are probably at ordinary rates and so unaffected, but this still has to be checked. A new test should pin down the boundaries: divisor 1 just below 16000 Hz, divisor 2 at 16000 and 48000 Hz, and 3 just above 48000 Hz. Since RateDivisor is local to this source file, such a test would have to work through TrackFormants, for instance with a synthetic 8000 Hz vowel whose second resonance is at 2300 Hz.

@@ -1,9 +1,10 @@
 /*
- * Tracks the first two formants of a sound file for the data-set tests. DecodeHalfRate turns the
- * file into mono samples at half its rate. TrackFormants then slides 25 ms frames along those
+ * Tracks the first two formants of a sound file for the data-set tests. DecodeMono turns the file
+ * into mono samples at an analysis rate, which is the file's own rate over the whole number that
+ * RateDivisor picks for it. TrackFormants then slides 25 ms frames along those
  * samples every 10 ms, pre-emphasises and Hamming-windows each frame, and fits a 12th-order
  * predictor with Lpc. It samples that predictor's all-pole envelope at 512 frequencies from 0 to
- * the half rate's Nyquist and takes the first two local maxima at or above 180 Hz. A frame with
+ * the analysis rate's Nyquist and takes the first two local maxima at or above 180 Hz. A frame with
  * fewer than two such peaks gives a zeroed Formants, and a file that cannot be opened gives an
  * empty vector.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// At a 44100 Hz file the half rate is 22050 Hz, which makes the hop 220 samples (220.5 truncated)
+// A 44100 Hz file is analysed at 22050 Hz, which makes the hop 220 samples (220.5 truncated)
 // and the window 551.
 constexpr double kHopSeconds = 0.01;
 
-// Mono samples at half the file's rate, so the envelope spans the first formants, not the
+// A file slower than this keeps its own rate. Half of it would put the Nyquist below 4000 Hz,
+// which can cut off the second formant.
+constexpr int kMinHalvedRate = 16000;
+
+// The analysis rate never exceeds this, so that the predictor and the envelope's bins are not
+// spent on a band far above the first formants.
+constexpr int kMaxAnalysisRate = 24000;
+
+// How many neighbouring samples become one: 1 below 16000 Hz, 2 from there to 48000 Hz, and above
+// that the smallest number that respects kMaxAnalysisRate (4 at 96000 Hz).
+int RateDivisor(int rate) {
+    int divisor = rate < kMinHalvedRate ? 1 : 2;
+    while (rate > kMaxAnalysisRate * divisor) ++divisor;
+    return divisor;
+}
+
+// Mono samples at the analysis rate, so the envelope spans the first formants, not the
 // fricative noise.
-std::vector<double> DecodeHalfRate(const QString& path, double& rate) {
+std::vector<double> DecodeMono(const QString& path, double& rate) {
     // rate is written only on success. A file that does not open leaves it as the caller set it
     // and returns no samples.
     std::vector<double> out;
@@ -45,9 +62,15 @@
             mono.push_back(sum / 32768.0 / static_cast<double>(channels));
         }
     }
-    // Averaging each pair of samples halves the rate. An odd last sample is dropped.
-    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) out.push_back((mono[i] + mono[i + 1]) / 2);
-    rate = file->rate() / 2.0;
+    // Averaging each run of divisor samples divides the rate. An incomplete last run is dropped.
+    const int divisor = RateDivisor(file->rate());
+    const auto run = static_cast<std::size_t>(divisor);
+    for (std::size_t i = 0; i + run <= mono.size(); i += run) {
+        double sum = 0;
+        for (std::size_t j = 0; j < run; ++j) sum += mono[i + j];
+        out.push_back(sum / divisor);
+    }
+    rate = static_cast<double>(file->rate()) / divisor;
     return out;
 }
 
@@ -84,7 +107,7 @@
 std::vector<Formants> TrackFormants(const QString& path) {
     std::vector<Formants> out;
     double rate = 0;
-    const std::vector<double> y = DecodeHalfRate(path, rate);
+    const std::vector<double> y = DecodeMono(path, rate);
     // A rate of 0 means decoding failed, which gives an empty track.
     if (rate <= 0) return out;
     const size_t win = size_t(rate * 0.025), hop = size_t(rate * kHopSeconds);
@@ -116,7 +139,7 @@
         Formants f;
         int found = 0;
         for (size_t b = 1; b + 1 < env.size() && found < 2; ++b) {
-            // The bin's frequency is b × (rate/2)/512. At a 22050 Hz half rate, bin 10 is about
+            // The bin's frequency is b × (rate/2)/512. At a 22050 Hz analysis rate, bin 10 is about
             // 215 Hz.
             const double hz = rate / 2 * double(b) / double(env.size());
             // Peaks below 180 Hz are ignored. A bin equal to a neighbour still counts as a peak.
